The row for `Polynomial::Solve` in the recorded-hash table is compared on Windows, although its cubic and quartic roots depend on the C library's trigonometric functions. A correct Windows build can therefore fail on a last-bit rounding difference. `GetExtremaX` and `ClosedForms` are already exempt from the comparison there for this reason.

Treat `Solve` the same way, but do not leave it unchecked on Windows. Its results for the seeded polynomials, and a few roots known in advance, should be verified on every platform without a recorded hash. The recorded hashes must stay as they are.

The problem is one missing value in the `kRecorded` table. The rows for `Polynomial::GetExtremaX` and `Polynomial::ClosedForms` end in `true`, and the row for `Polynomial::Solve` does not. That last member is `mathLibrary` in `identity::Recorded`, and it defaults to false. `ExpectRecordedHashes` skips the comparison on Windows only when the flag is set, so the `Solve` hash is compared there.

The hash of `Solve` does depend on the math library. `Polynomial.h` says that degree 3 with three real roots uses the trigonometric form, and degree 4 goes through a cubic as well. These are the same closed forms that `ClosedForms` calls directly, and that row is flagged. `BitIdentity.h` says the flag is for an operation whose bits pass through functions such as `cos` or `acos`, so by that definition `Solve` needs it.

Take the cubic {-6, 11, -6, 1} with target 0. The header documents its roots as 1, 2.0000040855 and 2.9999989786. If another math library rounds one cosine a unit differently, one root changes in its last bit and is still equally correct. `Hash::Add` folds in the exact bits of every root, so the case hash changes and so does the hash of the whole operation. Under the present row, that is a failure on Windows although the solver has no defect. With the flag set, the function still runs there, but its hash is not compared.

Setting the flag alone would cost too much, though. `Solve` covers linear and quadratic polynomials too, and those need only basic arithmetic and a square root. One hash spans all degrees, so exempting it also removes the check on the parts that are portable. On Windows, `Solve` would then have no check in this test at all.

One alternative is to split the operation into a portable row for low degrees and a flagged row for the others. That needs new recorded hashes, and the existing value would no longer describe what it describes today. I prefer to keep the recorded values as they are and to add checks that need no recorded number. The recorded comparison then stays as strict as before wherever glibc is used.

The first such check is a relation between two library calls. The header states that `Solve` subtracts y from the constant term, applies the closed form for the degree and sorts the roots. The test can subtract y itself, call the matching protected solver through `Solvers`, and require the same bits. Both sides use the same math library in the same process, so a rounding difference between platforms affects them equally. This covers every degree, including those that use the trigonometric form.

Order needs some care. The closed forms return their roots unsorted, and the header says a NaN root is left unordered by `Solve`. Sorting the expected roots with plain `operator<` would be unreliable when a NaN is present. I sort both sides with a comparator that puts NaN last and -0.0 before 0.0, so that one set of bits has only one possible order. `Hash` already maps every NaN to one pattern, so several NaN roots cause no ambiguity.

Sorting both sides hides the order in which `Solve` returned its roots, and that order is part of its contract. The test therefore also checks that the roots are ascending as returned, except when one of them is NaN. Without this second check, a `Solve` that forgot to sort would still match its closed form.

Some polynomials have no closed form in `Solve`. The header promises an empty result for the empty polynomial, for degree 0 and for degree above 4. The helper that computes the expected roots returns an empty vector when there are fewer than 2 or more than 5 coefficients, so these cases are checked as well. The out-vector starts with 9.0 and is reused from one target to the next, so a leftover element would change the count that the hash includes.

The relation has a limit: if a closed form itself regressed, both sides would change together. On Windows the `ClosedForms` hash is not compared either, so a few roots fixed in advance are needed. For degrees 1 and 2 I choose coefficients for which every intermediate value is exact. These roots can then be compared with plain equality on any platform.

For example, {6, -5, 1} with target 2 becomes {4, -5, 1}. Its discriminant is 25 - 16 = 9, the square root is 3, and the roots are exactly 1 and 4. The polynomial {4, 0, -1} with target 0 has a negative leading coefficient, so the quadratic formula gives 2 first and -2 second. The expected answer is -2, 2, which pins the sorting. {1, -2, 1} gives the single root 1 for target 0 and no real root for target -2.

The cubic needs a tolerance, because its roots are the ones that may differ by platform. The documented values have ten decimals, so I compare within 1e-9. That is far wider than a difference in the last bit. It is also far narrower than the offset of about 4e-6 that the rounded angle constants cause. If someone replaced those constants by exact multiples of pi, the second root would become 2 and this check would fail, which is right because the header documents the present values.

The three targets 0.0, 1.5 and -2.0 are now written inside the loop of `Solve`. The new check should use the same ones, so I move them into a constant next to `kAbscissae`. Their values and order do not change, so the sequence hashed by `Solve` is the same and its recorded hash still applies. The comment above the table should also explain what the trailing `true` means, since nothing there says so today and that probably made the omission easy to miss.

The comparator needs `std::isnan` and `std::signbit`, so I include `<cmath>`, and `<cstdint>` for the hash value type. On Linux the recorded comparison of `Solve` continues as before, with the new checks in addition. On Windows the comparison that could fail without a defect goes away, and `Solve` is covered by its relation to the closed forms and by the known roots.

@@ -1,11 +1,15 @@
 // Bit identity of Polynomial and Equation: each operation's results over seeded polynomials of
 // degree 0 to 6 (real, complex, repeated roots; tiny, zero, huge, NaN, inf terms) hash as recorded.
+// Polynomial::Solve is also checked without a recorded hash, against its closed forms and against
+// known roots, so that it stays covered where its hash is not compared (Windows).
 #include "OstraPureMath/Equation.h"
 #include "OstraPureMath/Polynomial.h"
 #include "PolynomialSolvers.h"
 #include "support/BitIdentity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,9 @@
 // Signed zeros, extreme magnitudes and −inf are included.
 const double kAbscissae[] = {0.0, -0.0, 1.0, -2.5, 3.75, 1e-300, 1e300, -identity::kInf};
 
+// The values y for which P(x) = y is solved. The recorded hash of Solve depends on their order.
+const double kTargets[] = {0.0, 1.5, -2.0};
+
 // Each case gets its own hash, recorded under its label. The lambda may change the coefficients,
 // since they are rebuilt for every operation.
 template <class Each> void ForEachPolynomial(Operation& op, Each each) {
@@ -102,7 +109,7 @@
         // roots starts non-empty and is reused across the three targets, so the hash also covers
         // what Solve does with earlier contents.
         std::vector<double> roots{9.0};
-        for (const double y : {0.0, 1.5, -2.0}) {
+        for (const double y : kTargets) {
             p.Solve(y, roots);
             h.Add(roots);
         }
@@ -165,12 +172,56 @@
     });
 }
 
+// Ascending, with -0.0 before 0.0 and NaN last, so that equal sets of roots sort to equal bits.
+bool OrdersBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    if (a == b) {
+        return std::signbit(a) && !std::signbit(b);
+    }
+    return a < b;
+}
+
+// The hash of the roots' count and bits, whatever order they come in.
+std::uint64_t SortedBits(std::vector<double> roots) {
+    std::sort(roots.begin(), roots.end(), OrdersBefore);
+    return Hash().Add(roots).Value();
+}
+
+// The roots of P(x) = y from the closed form for the degree, unsorted. Empty for the degrees that
+// Solve does not handle: none, 0 and above 4.
+std::vector<double> ClosedFormRoots(std::vector<double> coefs, double y) {
+    std::vector<double> roots;
+    if (coefs.size() < 2 || coefs.size() > 5) {
+        return roots;
+    }
+    coefs[0] -= y;
+    Solvers solvers(coefs);
+    switch (coefs.size()) {
+    case 2:
+        roots.push_back(solvers.SolveLinear(coefs));
+        break;
+    case 3:
+        solvers.SolveQuadratic(coefs, roots);
+        break;
+    case 4:
+        solvers.SolveCubic(coefs, roots);
+        break;
+    default:
+        solvers.SolveQuartic(coefs, roots);
+        break;
+    }
+    return roots;
+}
+
 // Each row pairs an operation's name and the hash its cases must give with the function that
-// computes them.
+// computes them. A trailing true marks the operations that reach the cubic's trigonometric form:
+// their bits depend on the C library, so their hashes are not compared on Windows.
 const identity::Recorded kRecorded[] = {
     {"Polynomial::GetY", 0xe4bc97bb1076de62, GetY},
     {"Polynomial::GetFirstDer", 0x6dae8ad319999e5e, GetFirstDer},
-    {"Polynomial::Solve", 0xeab7ff261c46824c, Solve},
+    {"Polynomial::Solve", 0xeab7ff261c46824c, Solve, true},
     {"Polynomial::GetExtremaX", 0x095630c9a676214d, GetExtremaX, true},
     {"Polynomial::ClosedForms", 0xa33f48eabacf0d3d, ClosedForms, true},
     {"Equation::Polynomial", 0xf542a980d961a08c, EquationPolynomial},
@@ -181,4 +232,59 @@
     identity::ExpectRecordedHashes(kRecorded);
 }
 
+// Both sides use the same math library, so this holds on every platform.
+TEST(PolynomialBitIdentity, SolveGivesTheBitsOfItsClosedForm) {
+    for (Case& c : Polynomials()) {
+        Polynomial p(c.coefs);
+        std::vector<double> roots{9.0};
+        for (const double y : kTargets) {
+            p.Solve(y, roots);
+            // A NaN root is left unordered; all other results ascend.
+            const bool hasNaN = std::any_of(roots.begin(), roots.end(),
+                                            [](double root) { return std::isnan(root); });
+            EXPECT_TRUE(hasNaN || std::is_sorted(roots.begin(), roots.end()))
+                << c.label << ", y = " << y;
+            EXPECT_EQ(SortedBits(roots), SortedBits(ClosedFormRoots(c.coefs, y)))
+                << c.label << ", y = " << y;
+        }
+    }
+}
+
+// Every intermediate value of these linear and quadratic cases is exact, and so are the roots.
+TEST(PolynomialBitIdentity, SolveGivesExactKnownRoots) {
+    const struct {
+        std::vector<double> coefs;
+        double y;
+        std::vector<double> roots;
+    } known[] = {
+        {{5.0}, 5.0, {}},
+        {{3.0, 2.0}, 0.0, {-1.5}},
+        {{3.0, 2.0}, 1.5, {-0.75}},
+        {{6.0, -5.0, 1.0}, 0.0, {2.0, 3.0}},
+        {{6.0, -5.0, 1.0}, 2.0, {1.0, 4.0}},
+        {{4.0, 0.0, -1.0}, 0.0, {-2.0, 2.0}}, // the formula gives 2 first
+        {{1.0, -2.0, 1.0}, 0.0, {1.0}},       // a double root, reported once
+        {{1.0, -2.0, 1.0}, -2.0, {}},         // no real root
+    };
+    for (const auto& k : known) {
+        std::vector<double> coefs = k.coefs;
+        std::vector<double> roots{9.0};
+        Polynomial(coefs).Solve(k.y, roots);
+        EXPECT_EQ(roots, k.roots) << "degree " << coefs.size() - 1 << ", y = " << k.y;
+    }
+}
+
+// The documented roots of x^3 - 6x^2 + 11x - 6, with the errors of the rounded angle offsets. The
+// tolerance admits another math library's rounding but not other offsets.
+TEST(PolynomialBitIdentity, SolveGivesTheDocumentedCubicRoots) {
+    std::vector<double> coefs{-6.0, 11.0, -6.0, 1.0};
+    const std::vector<double> expected{1.0, 2.0000040855, 2.9999989786};
+    std::vector<double> roots;
+    Polynomial(coefs).Solve(0.0, roots);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(roots[i], expected[i], 1e-9) << "root " << i;
+    }
+}
+
 } // namespace
